The daylight saving test of the statistics summary checks the thirty day points only across the spring change, when a day has 23 hours. The autumn change, when a day has 25 hours, goes unchecked there. The test also compares only the distances between points, so a uniform shift away from midnight would pass. Cover both changes and pin the points to local midnight, because the charts depend on these dates.

PointsStartAtLocalMidnightAcrossTheChange sets the zone to America/New_York, asks an empty recorder for the summary at noon on March 20, 2024, and compares the distance between neighbouring entries of last30. The condition knows one special day, 2024-03-10, which has 23 hours, and expects 24 hours for the others. The test therefore exercises a short day but never a long one, although the same zone also sets its clocks back, on November 3 in 2024.

The long day deserves its own case because a mistake there looks different. Suppose the points were found by stepping back a fixed 24 hours from the midnight of November 20. From November 3 backwards they would then fall at 01:00 instead of 00:00, yet each would still lie on the right day, so every key would be correct. In spring the same mistake lands at 23:00 on the previous day, which also spoils the keys. In autumn only the dates can reveal it: the step from November 3 to November 4 would be 86400 seconds, where a calendar day gives 25 * 3600 = 90000.

There is a second weakness. The loop looks only at differences, and the final check looks only at the first key. If all thirty dates were one hour after midnight, each difference and that key would stay the same, and the test would pass despite its name. Comparing the last date with the local midnight of the 20th closes this. Once that end is fixed and all 29 distances are exact, every point's date is determined.

I prefer a small table of cases to a second test, since the two changes need the same loop and differ only in the month, the expected first key, the day of the change and its length. The spring case keeps its present expectations: 82800 seconds for March 10, 86400 for the other steps, and 2024-02-20 as the first key. The autumn case uses noon on November 20, and 29 days before that is October 22, so its first key is 2024-10-22. Both months are evaluated after the zone is set, which matters because localTime() reads the current zone. The failure message keeps the key of the point, and that already tells the two cases apart.

No production code has to change for this. DayPoint::date is documented as the start of the day, and StatsCalendar::addingDays promises the start of a day a whole number of days away, so a 25-hour day should come out right; the summary probably builds its points with that function. The introductory comment speaks of one daylight saving change, so it has to mention both. The comment about fixed 24-hour steps should also explain why the autumn case needs the dates and not just the keys, so that nobody later reduces the check to comparing keys.

@@ -3,7 +3,7 @@
  * a fixed local time. The parameterized tests run once for each test zone, since day keys,
  * midnights and hours all depend on the local calendar. Most of them build the recorder through
  * the fixture's at(), which starts an empty current day; others fill the history directly or leave
- * an older day current. A separate test at the end covers a daylight saving change.
+ * an older day current. A separate test at the end covers both daylight saving changes of a year.
  */
 #include "NorvantaIME/Statistics/TypingStatsSummary.h"
 
@@ -225,19 +225,34 @@
 INSTANTIATE_TEST_SUITE_P(Zones, TypingStatsSummaryTest, ::testing::ValuesIn(testing::kTestZones),
                          testing::zoneTestName);
 
-// Thirty days across the spring change: each point starts at its own local midnight.
+// Thirty days across the spring and the autumn change: each point starts at its own local midnight.
 TEST(TypingStatsSummaryDaylightTest, PointsStartAtLocalMidnightAcrossTheChange) {
   testing::ScopedTimeZone zone("America/New_York");
-  const auto s = TypingStatsRecorder{}.summary(localTime(2024, 3, 20, 12));
-  ASSERT_EQ(s.last30.size(), 30u);
-  for (size_t i = 0; i + 1 < s.last30.size(); ++i) {
-    const double length = s.last30[i + 1].date - s.last30[i].date;
-    // Clocks go forward on March 10, so that day has 23 hours. Stepping by a fixed 24 hours would
-    // put the later points off midnight.
-    EXPECT_EQ(length, s.last30[i].key == "2024-03-10" ? 23 * 3600 : 24 * 3600) << s.last30[i].key;
-  }
+  struct Case {
+    int month;
+    const char* firstKey;
+    const char* changeKey;
+    int changeHours;
+  };
+  // Clocks go forward on March 10, so that day has 23 hours, and back on November 3, which has 25.
   // 2024 is a leap year: 29 days before March 20 is February 20.
-  EXPECT_EQ(s.last30.front().key, "2024-02-20");
+  const Case cases[] = {
+      {3, "2024-02-20", "2024-03-10", 23},
+      {11, "2024-10-22", "2024-11-03", 25},
+  };
+  for (const auto& c : cases) {
+    const auto s = TypingStatsRecorder{}.summary(localTime(2024, c.month, 20, 12));
+    ASSERT_EQ(s.last30.size(), 30u);
+    // The last point is fixed to midnight, and the lengths below then fix all the others.
+    EXPECT_EQ(s.last30.back().date, localTime(2024, c.month, 20));
+    for (size_t i = 0; i + 1 < s.last30.size(); ++i) {
+      const double length = s.last30[i + 1].date - s.last30[i].date;
+      // Stepping back by a fixed 24 hours would put the points before the change off midnight. In
+      // autumn they would be at 1:00 of the right day, so the keys alone would not show it.
+      EXPECT_EQ(length, (s.last30[i].key == c.changeKey ? c.changeHours : 24) * 3600) << s.last30[i].key;
+    }
+    EXPECT_EQ(s.last30.front().key, c.firstKey);
+  }
 }
 
 }  // namespace
